The tests for `hog show` and `txb` mostly check exit statuses and single results, and say little about the files around a run. A refused `hog show` could overwrite the output file, a run could alter the archive, and a failed `txb encode` could destroy an existing target, all without a failing test. Please cover these cases. Also check the default PNG name for the font and palette entries, all four of the test picture's own colours, TXB entries shown to a file, and a `txb` round trip of every character the format can carry except the carriage return.

These tests run the tool as a program, so they are the natural place to check what a user finds on disk afterwards. At present they mostly check the exit status, a message or one output file. What a run must leave alone is barely covered, and that is where a mistake costs the user data.

The archive comes first. `SetUp` writes `test.hog` with `WriteHogArchive`, and the tests then pass that file to `hog show`. Showing an entry is a reading operation, but nothing compares the archive before and after a run. I want `SetUp` to keep the packed bytes in a member and `TearDown` to compare the file with them. With the check in the fixture, each test built on it gets the comparison, including any written later. A separate test would cover only the calls I thought to repeat in it.

The refusal table has a similar gap. For each row it compares the status and, where a text is given, the message. The row with `x.bmp` expects status 2, but nothing looks at whether `x.bmp` was created. The visible refusal of `data.raw` has no output name at all, so the tool could open a named output before it finds that it cannot show the entry, and the table would still pass.

To close this, each row should run in its own temporary folder that already holds `x.bmp` and `x.png`, both with the content "kept". After the run the folder must still hold exactly two files with that content. Placing the files beforehand is stronger than checking that they are absent, because it catches truncation and replacement, while the count of two catches an extra file under a name the tool chose itself, such as `data.png`. The output names in the table become relative, so they resolve inside that folder.

I also want two rows that give `data.raw` and `none.bbm` an output name of `x.png`. Take `data.raw` with `x.png`: no row exercises that call today, so a tool that emptied `x.png` before refusing would go unnoticed. With the new row the status must be 1 and `x.png` must still read "kept". I leave the message of these two rows uncompared, because the rows without an output name already pin both texts and the files are the point here.

Those two rows end in the same argument, so `c.Args.back()` no longer tells them apart in a failure report. A trace with the whole argument list does, and it also covers the new file checks in the loop, which would otherwise not say which call they belong to.

The default output name is tested only for `moon.bbm`. The tool also turns fonts and palettes into pictures, and an extension such as `.256` is exactly the sort that a rule written with `.bbm` in mind might treat differently. The moon run gives a folder listing of just `moon.png`; under the new table `small.fnt` must give just `small.png` and `pal.256` just `pal.png`. Each entry needs its own empty folder, otherwise the listing would also show the earlier outputs.

A listing proves only that a file has the right name. I therefore run each entry a second time with an explicit output and compare the two pictures by width, pixels and palette. I do not compare the PNG bytes, because an encoder is free to store incidental data such as a date, and the test should not depend on that. The printed line stays compared for the moon alone, since its exact text is the only one the tests already establish.

The colour check on the moon picture is a single value: the green of colour 3, expected to be 6. The fixture's colour map gives colour k as (k, 2k, 255 - k), so colour 3 is (3, 6, 252). If red and blue were swapped, the PNG would hold (252, 6, 3), and the present check would pass because green does not move. Comparing the first twelve palette bytes with `test::Cmap(4)` covers all four colours and channels, still includes that 6, and fails on the swap.

For texts, the present test prints `brief.txb` and writes only `notes.txt` to a file. Writing a plain text entry says nothing about whether a TXB entry arrives in the file as readable text or as its stored bytes. I add that case and expect "$S1\nHello\n" in the file, the same text that is printed. Running the printing call in an empty folder also lets me check that the tool leaves no file behind when no output is named.

On the `txb` side, the round trip uses one short text of ordinary characters. The format can hold every character but 0x8F, so a text with all the others is a far better probe of the path through the files. I leave out the carriage return as well, because before a line feed it is part of a line end that encoding folds into LF, and I do not want this case to depend on how a lone one is treated. That leaves 254 of the 256 values.

In that text 0x0A follows 0x09, so it is a bare line feed and must come back as one. The last character is 0xFF, so the text also has no final line end, and a decoder that added one would fail. The encoded file is compared with `EncodeTxb` on the same characters and the decoded file with the starting bytes, so a failure shows which direction is at fault.

The failing encode already has a good input, `'a'` followed by 0x8F, and checks that `b.txb` does not appear. It does not cover a `b.txb` that was there before, which is the case where a user loses something. After the present checks I write an encoded "old\n" to that path and run the same command again. The status must be 1 again and the file must hold the same bytes. The program already offers whole-file writing through a scratch file, and the encoder rejects the character by throwing, so the tool probably meets this as it stands.

All of this stays within tests that start the program, and the expectations rest on results the tests already accept or on what the shared declarations promise. Where I would have to guess, such as the printed line for a font or the colour index of its glyphs, I assert nothing. The existing expectations keep their strength: the moon's line, the refusal messages and the statuses are still compared.

@@ -40,6 +40,13 @@
         // Add changes only the loose files and the archive in memory, so test.hog is written here,
         // after the last entry.
         WriteHogArchive(Hog, "", Archive);
+        Packed = test::ReadBytes(Hog);
+    }
+    // Showing an entry only reads the archive, so whatever a test ran, the file is still the one
+    // that SetUp wrote.
+    void TearDown() override
+    {
+        EXPECT_EQ(test::ReadBytes(Hog), Packed);
     }
     void Add(const std::string& name, const Bytes& bytes)
     {
@@ -51,6 +58,8 @@
     // Members are initialised in the order they are declared, so Dir has to stay above Hog, which
     // asks it for a path.
     std::string Hog = Dir.File("test.hog");
+    // The bytes of test.hog before the tool saw it.
+    Bytes Packed;
 };
 
 TEST_F(ContentToolTest, PicturesFontsAndPalettesBecomePngs)
@@ -72,25 +81,55 @@
     }
     const KitPicture moon = ReadGraphicFile(Dir.File("moon.bbm.png"));
     EXPECT_EQ(moon.Pixels, (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0}));
-    // Index 3 × 3 + 1 = 10 is the green value of colour 3, as each colour takes three entries.
-    EXPECT_EQ(moon.Palette[3 * 3 + 1], 6);
+    // The picture has four colours of its own, and each takes three entries. All three channels
+    // count: with red and blue swapped, the green values alone would still be right.
+    EXPECT_EQ(Bytes(moon.Palette.begin(), moon.Palette.begin() + 4 * 3), test::Cmap(4));
 }
 
 TEST_F(ContentToolTest, WithoutOutTheEntryNameWithPngInTheCurrentFolder)
 {
-    // A separate empty folder lets the listing below show only what the tool wrote.
+    // An empty Out means that the printed line is not compared.
+    const struct {
+        std::string Entry, Png, Out;
+    } cases[] = {
+        {"moon.bbm", "moon.png", "moon.bbm: 4 × 2 PBM picture, its own palette -> moon.png\n"},
+        {"small.fnt", "small.png", ""},
+        {"pal.256", "pal.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        // A separate empty folder for each entry lets the listing below show only what this run
+        // wrote.
+        test::TempDir work;
+        const auto r = Tool({"hog", "show", Hog + ":" + c.Entry}, work.Path());
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        if (!c.Out.empty()) {
+            EXPECT_EQ(r.Out, c.Out);
+        }
+        ASSERT_EQ(test::ListDir(work.Path()), std::vector<std::string>{c.Png});
+        // Naming the output changes only its place, so both runs give the same picture.
+        const auto named = Tool({"hog", "show", Hog + ":" + c.Entry, Dir.File(c.Png)});
+        ASSERT_EQ(named.Status, 0) << named.Err;
+        const KitPicture byDefault = ReadGraphicFile(work.File(c.Png));
+        const KitPicture byName = ReadGraphicFile(Dir.File(c.Png));
+        EXPECT_EQ(byDefault.Width, byName.Width);
+        EXPECT_EQ(byDefault.Pixels, byName.Pixels);
+        EXPECT_EQ(byDefault.Palette, byName.Palette);
+    }
+}
+
+TEST_F(ContentToolTest, TextsToStandardOutputOrAFile)
+{
     test::TempDir work;
-    const auto r = Tool({"hog", "show", Hog + ":moon.bbm"}, work.Path());
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "moon.bbm: 4 × 2 PBM picture, its own palette -> moon.png\n");
-    EXPECT_EQ(test::ListDir(work.Path()), std::vector<std::string>{"moon.png"});
-}
-
-TEST_F(ContentToolTest, TextsToStandardOutputOrAFile)
-{
-    auto r = Tool({"hog", "show", Hog + ":brief.txb"});
+    auto r = Tool({"hog", "show", Hog + ":brief.txb"}, work.Path());
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "$S1\nHello\n");
+    // Unlike a picture, a text without an output name is only printed.
+    EXPECT_TRUE(test::ListDir(work.Path()).empty());
+    r = Tool({"hog", "show", Hog + ":brief.txb", work.File("brief.txt")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    // The file gets the readable text, not the bytes that the archive stores.
+    EXPECT_EQ(test::ReadBytes(work.File("brief.txt")), test::ToBytes("$S1\nHello\n"));
     r = Tool({"hog", "show", Hog + ":notes.txt", Dir.File("notes.out")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // A plain text entry keeps its CR LF line ends; only its place changes.
@@ -111,14 +150,28 @@
          "zevtool: test.hog: \"data.raw\" is no picture, font, palette or text; hog extract writes it as it is\n"},
         {{"hog", "show", Hog + ":none.bbm"}, 1, "zevtool: test.hog: no entry named \"none.bbm\"\n"},
         {{"hog", "show", Hog}, 2, ""},
-        {{"hog", "show", Hog + ":moon.bbm", Dir.File("x.bmp")}, 2, ""},
+        {{"hog", "show", Hog + ":moon.bbm", "x.bmp"}, 2, ""},
+        {{"hog", "show", Hog + ":data.raw", "x.png"}, 1, ""},
+        {{"hog", "show", Hog + ":none.bbm", "x.png"}, 1, ""},
     };
+    const Bytes kept = test::ToBytes("kept");
     for (const auto& c : cases) {
-        const auto r = Tool(c.Args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args.back() << r.Err;
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        // The output names above have no folder, so they mean files in the tool's current one,
+        // which already holds both.
+        test::TempDir work;
+        for (const char* name : {"x.bmp", "x.png"})
+            test::WriteBytes(work.File(name), kept);
+        const auto r = Tool(c.Args, work.Path());
+        EXPECT_EQ(r.Status, c.Status) << r.Err;
         if (!c.Err.empty()) {
             EXPECT_EQ(r.Err, c.Err);
         }
+        // A refusal adds no file, not even under a name of the tool's choice, and changes neither
+        // of the two.
+        EXPECT_EQ(test::ListDir(work.Path()).size(), 2u);
+        for (const char* name : {"x.bmp", "x.png"})
+            EXPECT_EQ(test::ReadBytes(work.File(name)), kept) << name;
     }
 }
 
@@ -134,6 +187,25 @@
     r = Tool({"txb", "decode", dir.File("b.txb"), dir.File("out.txt")});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(test::ReadBytes(dir.File("out.txt")), test::ToBytes("$S1\nBriefing\n"));
+}
+
+TEST(TxbTool, TheCharactersTheFormatHoldsComeBack)
+{
+    test::TempDir dir;
+    // 0x8F cannot be stored, and CR is left out because it can be part of a line end. The text
+    // stops at 0xFF, so it also has no line end after its last line.
+    Bytes text;
+    for (int c = 0; c < 256; ++c) {
+        if (c != 0x8F && c != '\r')
+            text.push_back(static_cast<std::uint8_t>(c));
+    }
+    test::WriteBytes(dir.File("in.txt"), text);
+    auto r = Tool({"txb", "encode", dir.File("in.txt"), dir.File("b.txb")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(test::ReadBytes(dir.File("b.txb")), EncodeTxb(std::string(text.begin(), text.end())));
+    r = Tool({"txb", "decode", dir.File("b.txb"), dir.File("out.txt")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(test::ReadBytes(dir.File("out.txt")), text);
 }
 
 TEST(TxbTool, ACharacterTheFormatCannotHoldFailsAndWritesNothing)
@@ -146,6 +218,11 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("character 0x8F cannot be stored"), std::string::npos) << r.Err;
     EXPECT_FALSE(IsRegularFile(dir.File("b.txb")));
+    // A target that is there already keeps its bytes.
+    const Bytes old = EncodeTxb("old\n");
+    test::WriteBytes(dir.File("b.txb"), old);
+    EXPECT_EQ(Tool({"txb", "encode", dir.File("in.txt"), dir.File("b.txb")}).Status, 1);
+    EXPECT_EQ(test::ReadBytes(dir.File("b.txb")), old);
 }
 
 TEST(TxbTool, DemoBriefingsDecodeAndEncodeBackByteForByte)
